The 客户分析 tests check a run's figures with the rep box and the 交易状态 filter at their starting values, and every test logs in as the same rep, 张三. A run that ignored either filter, or that gave another team the figures of this one, would go unnoticed there.

Please cover a run narrowed to one rep, the same run narrowed further by step, and a return to the whole team with the step kept. Also cover a run by 王五, whose team is a different one. Each case should check the groups, their total and the empty count. Existing tests should keep logging in as they do now.

The fixture has one way in. `login()` always passes "zhang" to `gui_->login`, and `loginToTeamTab()` calls it without any choice, presses the team opener `SpeedButton_f2b` and brings the tab to the front. Whatever a test checks after that is what 张三 sees for group A/X. A mistake that appears only for another user, such as a team condition tied to the wrong group, has no test here that could catch it.

The filters are the second gap. `CustomerAnalysisTab` has `ComboBox252` for the rep in the team view and `ComboBox_fxstep` for 交易状态, and `filter()` reports what the filters hold. None of the present slots is about a run under those two boxes. The drill-down probably reads the same filter, but the customers of one group are a different result from the figures of a run, so the run needs checks of its own.

For the login I give `login()` and `loginToTeamTab()` a `user` parameter that defaults to "zhang". Calls without an argument then mean exactly what they mean today, so no other test has to change. The password stays "secret", which fits because the comment on `addRep` says that this is the password `login()` types. `GuiTestBase::login` creates a user that does not exist yet, so a misspelt name would not fail at once. It would log in a fresh user instead, and the figures would then be the first thing to look wrong.

I considered a separate `loginAsWang()`, or a second fixture class for the other team. Both would repeat the opener and the tab switch, and the early return after a failed login would have to be kept in two places. A parameter passes the one thing that varies. The comment above `loginToTeamTab()` names group A/X as the team, which holds only for the default user from now on, so I reword it.

The filter test starts with 李四 in the rep box. 李四 has customer 3 in 北京, customer 8 in 上海 and customer 7 without a region. A run that ignored the box would count the whole team and would not give 北京=1. A run that honours it gives 北京=1 and 上海=1, a figure total of 2 in the second footer and an empty count of 1. The two groups tie, and I do not want to depend on how a tie is ordered, so I use `contains` for them.

Then 成交 goes on top of the rep. Only customer 3 is left, so the first row is 北京=1, the total is 1 and the empty count falls to 0. Here I can compare the first row directly, because the rows come largest first and a single group has a figure above zero. The total matters in this step. The row 北京=1 is the same text as before, and without the footer a run that ignored the step could pass that comparison if 北京 happened to come first in the tie.

The third step sets the rep box back to its first item with `setCurrentIndex(0)` and leaves the step alone. That item should be the empty one and mean the whole team, which the opener test probably establishes. Customers 3 and 5 are both 成交 and both in 北京, so the row becomes 北京=2, the total 2 and the empty count 0. This shows that clearing one filter widens the run again without dropping the other.

The other team gets its own test, because it needs its own login. With the present lines no test can ask the fixture for 王五 at all, since `loginToTeamTab()` takes no argument. With the new ones, `loginToTeamTab(QStringLiteral("wang"))` logs him in and presses the same opener. His team consists of him alone, with customer 4 in 深圳. The run should therefore put 深圳=1 first, with a total of 1 and an empty count of 0.

In that test I also check that there are four rows and that 北京, 上海 and 广州 are present with 0. These regions come from customers outside his team, so they should be listed without a figure. This is the mirror image of what 张三 should see, where 深圳 has the 0. In the filter test I leave the zero rows out, because that test is about which customers are counted, and the total already catches a surplus figure in any group.

Both tests end by checking that `MessageBox::shown()` is empty. A run that showed a message would then fail the test even if all its figures were right. `init()` clears that list before each test, so a message left by another test cannot interfere. I also extend the summary at the top of the file so that it names the filters and the other team.

@@ -1,7 +1,8 @@
 // The tab 客户分析 offscreen, logged in as a rep of a small team: what the openers give it, the
 // date range shown by its kind, a run with its caption, its chart beside its grid and the empty
-// count, texts that name no grouping, 特殊分析, the drill-down into the details window with its
-// row numbers, footers and sort, and screenshots.
+// count, runs narrowed by rep and step, a run of another team, texts that name no grouping,
+// 特殊分析, the drill-down into the details window with its row numbers, footers and sort, and
+// screenshots.
 
 #include "core/data/TDataModule1.h"
 #include "core/mainwindow/MainPanel.h"
@@ -93,7 +94,11 @@
         MessageBox::clearShown();
     }
 
-    bool login() { return gui_->login(QStringLiteral("zhang"), QStringLiteral("secret")); }
+    // Any of the three reps added above can log in; most tests look at the tab as 张三.
+    bool login(const QString& user = QStringLiteral("zhang"))
+    {
+        return gui_->login(user, QStringLiteral("secret"));
+    }
     Tmain& main() { return gui_->mainWindow(); }
     CustomerConsole& console() { return *gui_->modules().customerConsole; }
     CustomerAnalysisTab& tab() { return *gui_->modules().customerAnalysis; }
@@ -109,12 +114,13 @@
     {
         console().PageControl4->setCurrentIndex(int(ConsoleTab::Analysis));
     }
-    // Logged in, the team opener run (group A/X: 张三 and 李四), the tab in front.
-    bool loginToTeamTab()
+    // Logged in, the team opener run, the tab in front. The team is the one of the user: group
+    // A/X (张三 and 李四) for zhang and li, group B/Y (王五 alone) for wang.
+    bool loginToTeamTab(const QString& user = QStringLiteral("zhang"))
     {
         // Passes a failed login on to the QVERIFY of the caller, before a button of a window that
         // is not ready is pressed.
-        if (!login())
+        if (!login(user))
             return false;
         open("SpeedButton_f2b");
         showTab();
@@ -160,6 +166,8 @@
     void openersFillTheGroupingsAndTheRepBox();
     void dateKindShowsTheRange();
     void runShowsChartGridAndEmptyCount();
+    void filtersNarrowTheRun();
+    void anotherTeamCountsItsOwnCustomers();
     void refusedRunsRestoreTheCaption();
     void drillDownsOpenTheDetailsWindow();
     void detailsWindowListsNumbersAndSorts();
@@ -315,6 +323,57 @@
     retype(t.ComboBox_fxitem, QStringLiteral("地区"));
     t.SpeedButton_fx->click();
     QVERIFY(test::saveWindowShot(&f.main(), QStringLiteral("customer_analysis.png")));
+}
+
+void TestCustomerAnalysisTab::filtersNarrowTheRun()
+{
+    AnalysisFixture f;
+    QVERIFY(f.loginToTeamTab());
+    CustomerAnalysisTab& t = f.tab();
+
+    // One rep of the team: 李四 has 3 in 北京, 8 in 上海 and 7 without a region. The two groups tie,
+    // so their order stays open.
+    test::choose(t.ComboBox252, QStringLiteral("李四"));
+    t.SpeedButton_fx->click();
+    const QStringList rows = test::gridRows(t.DBGridEh52);
+    QVERIFY(rows.contains(QStringLiteral("北京=1")));
+    QVERIFY(rows.contains(QStringLiteral("上海=1")));
+    QCOMPARE(t.DBGridEh52->footerText(1), QStringLiteral("2"));
+    QCOMPARE(t.Edit_fxempty->text(), QStringLiteral("1"));
+
+    // The step on top of the rep leaves customer 3 alone.
+    test::choose(t.ComboBox_fxstep, QStringLiteral("成交"));
+    t.SpeedButton_fx->click();
+    QCOMPARE(test::gridRows(t.DBGridEh52).first(), QStringLiteral("北京=1"));
+    QCOMPARE(t.DBGridEh52->footerText(1), QStringLiteral("1"));
+    QCOMPARE(t.Edit_fxempty->text(), QStringLiteral("0"));
+
+    // The empty first item means the whole team again, and the step still counts: 3 and 5.
+    t.ComboBox252->setCurrentIndex(0);
+    t.SpeedButton_fx->click();
+    QCOMPARE(test::gridRows(t.DBGridEh52).first(), QStringLiteral("北京=2"));
+    QCOMPARE(t.DBGridEh52->footerText(1), QStringLiteral("2"));
+    QCOMPARE(t.Edit_fxempty->text(), QStringLiteral("0"));
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestCustomerAnalysisTab::anotherTeamCountsItsOwnCustomers()
+{
+    AnalysisFixture f;
+    QVERIFY(f.loginToTeamTab(QStringLiteral("wang")));
+    CustomerAnalysisTab& t = f.tab();
+    t.SpeedButton_fx->click();
+    // 王五 has customer 4 only. The regions of the others are listed with 0, as 深圳 is for 张三.
+    const QStringList rows = test::gridRows(t.DBGridEh52);
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.first(), QStringLiteral("深圳=1"));
+    QVERIFY(rows.contains(QStringLiteral("北京=0")));
+    QVERIFY(rows.contains(QStringLiteral("上海=0")));
+    QVERIFY(rows.contains(QStringLiteral("广州=0")));
+    QCOMPARE(t.DBGridEh52->footerText(1), QStringLiteral("1"));
+    // The customers without a region, 6 and 7, belong to the other team.
+    QCOMPARE(t.Edit_fxempty->text(), QStringLiteral("0"));
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 void TestCustomerAnalysisTab::refusedRunsRestoreTheCaption()
